A conversion whose source loses lines while it is being converted starts its database over each time a reading finds fewer records than the one before. With a large source that keeps shrinking, this can mean hundreds of full rereads, ending in a reported success for whatever is left. After a reasonable number of fresh starts, the conversion should give up with the source error, leaving an older output file untouched. A source that settles down should still convert.

The loop in `convertRecords` has no bound of its own. When `streamRecords` finds fewer `rows` than `shape.rowCount`, the loop stores the smaller count, opens the output again and reads the whole source once more. It ends only because the count strictly falls. That suits a source that shrank once, but for one that is being cut down during the conversion, the number of rereads is limited only by its record count. Take 1000 records and a source that loses one record per reading. The readings find 999, 998 and so on down to 0, so the database is begun again 1000 times, and the 1001st reading commits an empty database with status 0.

I want to keep the fresh start, because a single truncation is harmless and the second reading settles it. Failing on the first shrink would break conversions that work today. Committing the short database as it stands is no option either, since its record list was made for more records than were written. So I count the restarts in the loop header, where the existing `continue` advances the counter, and stop after 16 of them. `QLT_CONV_SOURCE` fits the outcome: this function already gives it when a read fails, and the fault lies with the source, not with the output or memory. A code of its own would have to go into the public contract for a rare case.

With the limit, the 1000-record example stops at its 17th reading, which finds 983 records, and returns `QLT_CONV_SOURCE`. A source that drops from 1000 to 990 records once behaves as before: the first reading finds 990, the second finds 990 again, and the file is committed. A source of 16 records or fewer can never reach the limit, because it cannot shrink more than 16 times.

On giving up, `recordsRead` stays true, which matches its documented meaning: a whole reading did go into an open database, whatever came of the file. `ReplacementOutput` discards its temporary file when it is destroyed, so an older target stays as it was. A test can use a line source that drops one line at every `restart`. With 16 records it should still end in status 0, and with 17 it should give `QLT_CONV_SOURCE`, with `recordsRead` set and an existing target unchanged. The text conversion also uses this status, so how it reports the source error still has to be checked.

@@ -49,18 +49,24 @@
   }
 };
 
+// How many times one conversion begins its database again because its source shrank. A source
+// that shrinks once more after that is being cut down as it is read: what one reading finds
+// says nothing of the next, so it counts as a source that cannot be read.
+constexpr int kMaxRestarts = 16;
+
 // The second pass and the database around it. Each record goes to the output as soon as its
 // line is read. A source that shrank since the first pass gives fewer records than the record
 // list was made for: the database is then begun again, in a new temporary file, for the
-// records this pass found, and the source read once more. A failed output, or none, still has
-// the source read to its end, so that a failing read gives QLT_CONV_SOURCE as it would have
-// before anything was written.
+// records this pass found, and the source read once more, at most kMaxRestarts times; a source
+// that shrinks even then gives QLT_CONV_SOURCE. A failed output, or none, still has the source
+// read to its end, so that a failing read gives QLT_CONV_SOURCE as it would have before
+// anything was written.
 Converted convertRecords(const std::string& path, const ConversionRequest& request, LabelMode mode,
                          LineSource& source, std::span<char> line, char* record,
                          SourceShape& shape) {
   ReplacementOutput output;
   Converted converted;
-  for (;;) {
+  for (int restarts = 0;; ++restarts) {
     const bool opened = output.open(path);
     std::optional<format::DatabaseWriter> db;
     if (opened) {
@@ -77,6 +83,10 @@
     converted.recordsRead = true;
     if (rows < shape.rowCount) {
       shape.rowCount = rows;
+      if (restarts == kMaxRestarts) {
+        converted.status = QLT_CONV_SOURCE;
+        return converted;
+      }
       continue;
     }
     written = written && db->finish();
